The test for statements whose year comes only from the clock covers December, January, March and May rows in CSV text. Add a row dated later in the current month, and a PDF without a printed year, so a guess after today is caught there too.

The clock in this test stands at 1 June 2026, and the present table has two CSV cases. In the first, the December rows move back to 2025 and 12 January stays in 2026. In the second, 2 March and 20 May both stay in 2026. None of these rows falls in June, so a year guess that compares months and ignores the day satisfies both cases.

The missing input is a day in today's own month that has not come yet. For 20 June, a comparison by month alone sees June against June and gives 2026-06-20, which lies after today. The right answer is 2025-06-20. I put that row at the start of a statement that goes on through 15 November and 12 January to 28 May. The rows then read in time order, and the expected dates are 2025-06-20, 2025-11-15, 2026-01-12 and 2026-05-28, with a warning that names 2025 and 2026. I prefer this to 2 June, because `today()` uses the local time zone: noon UTC on 1 June is already 2 June in the easternmost zones, so a row that close would make the result depend on the machine.

Both present cases are delimited text. PDF rows probably reach the year guess by another route, through the title and the placed words, so I also want the December and January rows in a PDF titled only "Kestrel Bank". They should give 2025-12-22, 2025-12-30 and 2026-01-12 with the same two years in the warning, exactly as the CSV does.

`YearCase` already has the fields for both inputs, so neither the struct nor the helpers have to change. Both cases belong at the end of the table, because the comment above it speaks of "the second case" and that has to stay true. The comment should also say why 20 June matters, since the date looks arbitrary otherwise. The expectations rest on the rule in the test's own name, that no row lies after today.

@@ -145,7 +145,9 @@
 TEST_F(RowYearsTest, PutsNoRowAfterTodayWhenOnlyTheClockGivesTheYear) {
     // Today is 1 June 2026. In that year 22 and 30 December would still lie ahead, so they move
     // back to 2025 while 12 January stays, and the warning names both years. March and May have
-    // already passed, so the second case needs only 2026.
+    // already passed, so the second case needs only 2026. The third runs from last June to this May:
+    // 20 June shares its month with today but still lies ahead, so its day has to count for it to
+    // move back to 2025. The last prints December and January rows in a PDF with no date in its title.
     const YearCase cases[] = {
         {.name = "December and January",
          .csv = "Date,Description,Amount\n22 Dec,GROCER,-41.20\n30 Dec,FUEL,-60.00\n12 Jan,RENT,-700.00\n",
@@ -155,6 +157,18 @@
          .csv = "Date,Description,Amount\n02 Mar,GROCER,-41.20\n20 May,FUEL,-60.00\n",
          .dates = {"2026-03-02", "2026-05-20"},
          .guessed = {"2026"}},
+        {.name = "a later day of this month",
+         .csv = "Date,Description,Amount\n20 Jun,GROCER,-41.20\n15 Nov,FUEL,-60.00\n12 Jan,RENT,-700.00\n"
+                "28 May,SALARY,2100.00\n",
+         .dates = {"2025-06-20", "2025-11-15", "2026-01-12", "2026-05-28"},
+         .guessed = {"2025", "2026"}},
+        {.name = "December and January in a text PDF",
+         .title = {"Kestrel Bank"},
+         .rows = {{"22 Dec", "GROCER", "-41.20"},
+                  {"30 Dec", "FUEL", "-60.00"},
+                  {"12 Jan", "RENT", "-700.00"}},
+         .dates = {"2025-12-22", "2025-12-30", "2026-01-12"},
+         .guessed = {"2025", "2026"}},
     };
     for (const YearCase& each : cases) expectYears(each);
 }
